The BaseModel tests try few malformed replies. No test sends an empty body, a reply without a status, a status that is not a number, or an HTTP error whose body claims success. The value of statusCode() is never checked. Nor is it pinned down what a reused model still reports after an HTTP error or an undecodable body, or that a new_version sent as non-empty text or as a list leaves the stored record alone. Please cover these cases, so that a bad answer from the service cannot start to pass as a success or damage the saved version record unnoticed.

The table in the status test pairs a stub reply with the expected outcome and the expected statusMessage(). Its failing rows are a different status, a body that is not JSON, and a JSON array. Those are sensible, but they miss the replies a struggling service is more likely to give: nothing at all, an object without a status, or an HTTP error. The loop also compares only the callback counts and the message, so the number that statusCode() returns could be wrong without any row failing.

The contracts for these cases already exist. BaseModel documents statusCode() as the last reply's status as an integer, with 0 when there is none, and statusMessage() as invalid when there is no msg. HttpClient treats only HTTP statuses 200 to 299 as replies and does not read the body of a refused one. The tests can therefore state firm expectations, and the program itself should not need to change.

I extend the existing table rather than write a separate test per reply, because the loop already does the sending, waiting and counting that each case needs. The expected code becomes a last member of Case with a default of 0. That way the rows for undecodable bodies stay as they are, and only the rows that carry a real status have to name it. Deriving the expectation from the success flag would be shorter, but it could not tell 20000 from 0 in the failing rows.

Two examples show the difference. For {"status":"10000","msg":"好"}, the present lines expect a success and the message 好, and say nothing about the code; the new lines also expect statusCode() to be 10000, so the conversion from text is pinned. The body {"status":10000,"msg":"好"} sent with HTTP status 500 is not tried today. With the new row it must give one failure, an empty message and code 0, although the body on its own would count as a success. This row matters most to me, because it fails if anyone starts to decode the bodies of refused replies.

The table cannot show what happens to an earlier reply, because an empty message there may simply mean that none was ever set. That needs one model used several times, so I give it a test of its own. The first fetch stores status 10000 and the message "first". An HTTP 500 must then leave both in place, since its body never reaches the model. A body of <html/> does arrive but does not decode, so resultDict() must become invalid, statusCode() must return 0 and statusMessage() must be invalid. Putting the two failures side by side makes the distinction explicit, and the final counts of one success and two failures confirm that each fetch reported as intended.

The version check has a similar gap in the type of new_version. UpdateModel promises to merge-save it only when it is a map. I add a non-empty string, "2.4.0", and a list holding an object with that os_version. Both arrive with status 10000, so the success path runs, and the stored record must still read 2.3.0 with its name, content and dlurl. The list is the more tempting mistake, because it contains something that looks like a valid record.

I put these two steps at the end of the table, where a full record is already stored. There, a faulty save would show up as a changed or lost field. Keeping the order of the earlier steps also means that any remark that refers to them by position stays correct. The request that the version check sends probably does not depend on the previous reply, so a check on the last request should be unaffected.

One existing comment needs attention: it lists the reasons why statusMessage stays empty, and refusal by HTTP status has to join that list. I leave out a new_version that is an empty object, because the documented contract does not say clearly whether saving it should create a file. I also expect no particular log text for the new failures, since the callbacks and the kept or cleared reply are what the models' users rely on.

@@ -71,11 +71,19 @@
         StubReply reply;
         bool success;
         QVariant message;
+        qlonglong code = 0;
     };
     const Case cases[] = {
-        {"success without payload", StubReply::json(R"({"status":10000})"), true, {}},
-        {"status as text", StubReply::json(R"({"status":"10000","msg":"好"})"), true, QStringLiteral("好")},
-        {"other status", StubReply::json(R"({"status":20000,"msg":"旧"})"), false, QStringLiteral("旧")},
+        {"success without payload", StubReply::json(R"({"status":10000})"), true, {}, 10000},
+        {"status as text", StubReply::json(R"({"status":"10000","msg":"好"})"), true, QStringLiteral("好"),
+         10000},
+        {"other status", StubReply::json(R"({"status":20000,"msg":"旧"})"), false, QStringLiteral("旧"),
+         20000},
+        {"no status", StubReply::json(R"({"msg":"旧"})"), false, QStringLiteral("旧")},
+        {"status is no number", StubReply::json(R"({"status":"ok"})"), false, {}},
+        {"empty body", StubReply::json(""), false, {}},
+        // The body alone would be a success, but the HTTP status refuses it.
+        {"HTTP error", StubReply::json(R"({"status":10000,"msg":"好"})", 500), false, {}},
         {"not json", StubReply::json("<html/>"), false, {}},
         {"array", StubReply::json("[1]"), false, {}},
     };
@@ -94,8 +102,10 @@
         EXPECT_EQ(_successes, c.success ? 1 : 0);
         EXPECT_EQ(_failures, c.success ? 0 : 1);
         // statusMessage holds the reply's msg for both outcomes, and stays empty when the reply
-        // has no msg or cannot be decoded as an object.
+        // has no msg, cannot be decoded as an object or is refused for its HTTP status.
         EXPECT_EQ(model->statusMessage(), c.message);
+        // statusCode is a number even for a status sent as text, and 0 without a usable status.
+        EXPECT_EQ(model->statusCode(), c.code);
     }
 }
 
@@ -118,6 +128,31 @@
     ASSERT_EQ(log.lines().size(), 1);
     // The logged path is the model's sub-URL, without the /custom/v1 prefix that kPath carries.
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Error at URL /common/getAppUpdate: ")));
+}
+
+TEST_F(BaseModelTest, AnUndecodableReplyClearsWhatAnHttpErrorKeeps) {
+    auto model = std::make_shared<UpdateModel>();
+    watch(*model);
+    _server.setJsonReply(kPath, R"({"status":10000,"msg":"first"})");
+    model->startFetchingFromServer();
+    ASSERT_TRUE(waitForCallbacks(1));
+
+    // The body of an HTTP error is not read, so the first reply stays in place.
+    _server.setJsonReply(kPath, R"({"status":20000,"msg":"refused"})", 500);
+    model->startFetchingFromServer();
+    ASSERT_TRUE(waitForCallbacks(2));
+    EXPECT_EQ(model->statusCode(), 10000);
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("first"));
+
+    // This body arrives but does not decode, so nothing of the first reply may remain.
+    _server.setJsonReply(kPath, "<html/>");
+    model->startFetchingFromServer();
+    ASSERT_TRUE(waitForCallbacks(3));
+    EXPECT_FALSE(model->resultDict().isValid());
+    EXPECT_EQ(model->statusCode(), 0);
+    EXPECT_FALSE(model->statusMessage().isValid());
+    EXPECT_EQ(_successes, 1);
+    EXPECT_EQ(_failures, 2);
 }
 
 TEST_F(BaseModelTest, OnlyPostAndGetAreSent) {
@@ -199,6 +234,13 @@
          QVariantMap{
              {"os_version", "2.3.0"}, {"name", "新版"}, {"content", "a<br />b"}, {"dlurl", "http://d"}}},
         {R"({"status":20000,"new_version":{"os_version":"9"}})",
+         QVariantMap{
+             {"os_version", "2.3.0"}, {"name", "新版"}, {"content", "a<br />b"}, {"dlurl", "http://d"}}},
+        // A new_version that is text or a list is no record, so the stored one stays as it is.
+        {R"({"status":10000,"new_version":"2.4.0"})",
+         QVariantMap{
+             {"os_version", "2.3.0"}, {"name", "新版"}, {"content", "a<br />b"}, {"dlurl", "http://d"}}},
+        {R"({"status":10000,"new_version":[{"os_version":"2.4.0"}]})",
          QVariantMap{
              {"os_version", "2.3.0"}, {"name", "新版"}, {"content", "a<br />b"}, {"dlurl", "http://d"}}},
     };
